When the window is narrower than the status bar's fixed panels, the panels at the right are cut off and their texts cannot be read anywhere in the bar. The minimum height is lost early, because it sits behind two wide captions. A text too long for its panel is clipped in the same way. Resting the mouse on the status bar should then show a tool tip with the full texts of the panels, in their order, each value beside its caption. While every text fits, the bar should offer no tool tip, as today. The panels' layout must stay unchanged.

The status bar has a deliberate policy for narrow windows. `Place` gives the container at least the sum of the fixed panel widths, so the panels are cut off at the bar's end rather than squeezed, and the bar's minimum width of 1 lets the window shrink that far. What is missing is any way to read the texts that this policy hides. The event filter reacts only to `Resize` and `LayoutRequest`, so hovering over a cut panel does nothing.

The design's widths make the loss concrete. The ten fixed panels are 170, 50, 170, 50 and then six more of 50, which makes 740 pixels. Panel 1 shows the maximum and panel 3 the minimum, so the minimum starts only at pixel 390. In a bar 400 pixels wide, the caption of the minimum is mostly there while its number is practically gone, and all later panels lie outside the bar.

I want to leave the layout policy alone. Squeezing the panels would contradict the comment in `Place`, and a scrolling bar would be a lot of machinery for a strip 19 pixels high. A tool tip takes no space and appears only on request. `PanelsPlacer` is the natural home for it, because it already filters the bar's events and already computes where the room for the panels ends.

Setting a static tool tip on each panel looks simpler, but it fails in the case that matters most: a panel wholly beyond the bar's end cannot be hovered at all. The tip also depends on the current texts and the current width, so it would have to be refreshed whenever either changes. Building it when Qt asks for it avoids both problems. Qt offers an unanswered `QEvent::ToolTip` to the parent widgets in turn, so a request that starts on a label without a tool tip arrives at the bar, where the filter already sits.

For the same reason the tip tells the texts of all panels, not just the cut ones. A lone "417" would not say what it measures when its caption is still in the bar and therefore missing from the tip. Empty panels are skipped. Each text gets its own line, except that a text following a caption, recognised by its closing colon, is joined to it with a space. The caption flag is updated for empty panels too, so before any values are set the two captions still land on separate lines.

To decide whether anything is cut, I compare the room a panel has with what its label asks for. The room is the smaller of the panel's own width and the distance from the panel's left edge to the end of the usable bar. The container sits at the bar's origin, so a panel's `x()` can be used directly in bar coordinates. Taking the panel's own width into account also covers a text that is too long for its fixed panel in a wide window, and the stretching last panel when little or no width remains for it.

For the needed width I use `sizeHint()` of the label, because it includes the frame and the indent that `QLabel` puts before its text. It is a little generous, so a text that only just fits may already count as cut. That costs at most a superfluous tip, which is better than withholding one from a clipped number. An empty text never counts as cut, whatever room its panel has.

The end of the usable bar has to be remembered from `Place`. I store the bar's width minus the grip's width in `shown_`, and the container's width becomes the maximum of `fixed` and `shown_`, which is the same value as before. `shown_` has to be kept separately because the container's own width stops shrinking at 740. The corner the size grip needs thus counts as unavailable for text.

Take a bar 400 pixels wide with a grip of 13, a maximum of 98213 and a minimum of 417. Today the container is 740 pixels wide and a hover shows nothing. With the new code `shown_` is 387, panel 3 has a room of 387 minus 390, which is -3, and so it counts as cut. The tip then reads "maximaler Wert in der Matrix: 98213" and, on a second line, "minimaler Wert in der Matrix: 417". At a width of 1350, `shown_` is 1337, and as long as each text fits its own panel the filter returns false and the request goes on as it does today.

The constructor needs the labels as well as the container, so it takes the finished `StatusBarParts` in place of the bar alone. It is called after the panels are stored there, so copying the array of pointers is safe, and the bar remains the parent of the filter object. I rename the old `panels_` member to `container_`, since `panels_` now fits the labels better. `MakeStatusBar` keeps its signature and its result, so the main window is not affected.

A test should show the bar in a narrow window, set panels 1 and 3, send a `QHelpEvent` of type `ToolTip` to the bar and check `QToolTip::text()` for the two joined lines. Further cases should cover a wide bar with short texts, where no tip may appear, a wide bar with one overlong value, and a narrow bar with empty values, where the captions must not run together. The container's geometry at both widths is worth checking too, since it must not change.

@@ -5,9 +5,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -16,20 +18,27 @@
 
 namespace {
 
-// Keeps the container over the whole bar, up to the size grip.
+// Keeps the container over the whole bar, up to the size grip, and tells the
+// panels' texts in a tool tip while one of them is cut off.
 class PanelsPlacer final : public QObject {
 public:
-    PanelsPlacer(QStatusBar* bar, QWidget* panels) : QObject(bar), bar_(bar), panels_(panels)
+    PanelsPlacer(const StatusBarParts& parts, QWidget* container)
+        : QObject(parts.bar), bar_(parts.bar), container_(container), panels_(parts.panels)
     {
-        bar->installEventFilter(this);
+        bar_->installEventFilter(this);
         Place();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        if (watched != bar_)
+            return false;
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
             Place();
+        // The panels have no tool tips of their own, so Qt asks the bar next.
+        if (event->type() == QEvent::ToolTip)
+            return ShowTexts(static_cast<QHelpEvent*>(event)->globalPos());
         return false;
     }
 
@@ -45,11 +54,49 @@
         // cut off at the bar's end rather than squeezed.
         const auto& widths = form::StatusBar().widths;
         const int fixed = std::accumulate(widths.begin(), widths.end(), 0);
-        panels_->setGeometry(0, 0, std::max(fixed, bar_->width() - grip), bar_->height());
+        shown_ = bar_->width() - grip;
+        container_->setGeometry(0, 0, std::max(fixed, shown_), bar_->height());
+    }
+
+    // Whether the panel's end or the bar's leaves too little room for the text.
+    bool IsCutOff(const QLabel* panel) const
+    {
+        const int room = std::min(panel->width(), shown_ - panel->x());
+        return !panel->text().isEmpty() && room < panel->sizeHint().width();
+    }
+
+    // The texts in the panels' order, a line each; a value follows its
+    // caption, which ends with a colon, on the same line.
+    QString Texts() const
+    {
+        QString texts;
+        bool afterCaption = false;
+        for (const QLabel* panel : panels_) {
+            const QString text = panel->text();
+            if (!text.isEmpty()) {
+                if (!texts.isEmpty())
+                    texts += QLatin1Char(afterCaption ? ' ' : '\n');
+                texts += text;
+            }
+            afterCaption = text.endsWith(QLatin1Char(':'));
+        }
+        return texts;
+    }
+
+    // Tells all texts, as a panel beyond the bar's end cannot be pointed at;
+    // false where every text can be read in the bar.
+    bool ShowTexts(const QPoint& at) const
+    {
+        if (std::none_of(panels_.begin(), panels_.end(), [this](const QLabel* panel) { return IsCutOff(panel); }))
+            return false;
+        QToolTip::showText(at, Texts(), bar_);
+        return true;
     }
 
     QStatusBar* bar_;
-    QWidget* panels_;
+    QWidget* container_;
+    std::array<QLabel*, StatusPanelCount> panels_;
+    int shown_ = 0; // where the room for the panels ends, in the bar
 };
 
 } // namespace
@@ -68,7 +115,8 @@
     bar->setFixedHeight(design.height);
     bar->setSizeGripEnabled(true);
     bar->setFocusPolicy(Qt::NoFocus);
-    // The window may be made narrower than the fixed panels; they are cut off.
+    // The window may be made narrower than the fixed panels; they are cut off,
+    // and the bar's tool tip tells their texts.
     bar->setMinimumWidth(1);
 
     auto* container = new QWidget(bar);
@@ -92,7 +140,7 @@
         }
         parts.panels[i] = panel;
     }
-    new PanelsPlacer(bar, container);
+    new PanelsPlacer(parts, container);
     return parts;
 }
 
